The varnel2 benchmarks reach their example files in a roundabout way. The examples folder is found by cutting `__FILE__` at slashes with index arithmetic, which a reader has to work through to trust. A load that fails comes back as a bare null pointer, and each of the three benchmarks then repeats the same block to turn it into a skip message. Make the folder's location readable at a glance and have the failure reported in one place. Benchmark names, the files read, what is measured and the message "example files not readable" must stay as they are.

The work here is about how the benchmarks get at `VARNEL2.PAR` and `sample.dat`. Today `examples()` copies `__FILE__` into a string, cuts it at the last slash, cuts the rest again just after its last slash, and appends "examples/". The two cuts look alike but differ: the first drops the slash and the second keeps it through a `+ 1`. That `+ 1` also covers the case where no slash is left, because `npos + 1` wraps to 0 and gives an empty prefix. It works, but nobody sees that without doing the arithmetic.

The second awkward part is how failure travels. `loaded()` returns `nullptr` when either file is refused and says nothing more. Each caller then has to test the pointer, call `SkipWithError` with the same literal and return. That five-line sequence, from the `loaded()` call to the closing brace, stands three times, and a further benchmark would need a fourth copy. If a copy left out the `SkipWithError` call and only returned, the benchmark would end without its error message.

For the folder, `std::filesystem::path` says directly what is meant: the parent of the parent of this source file, then `examples`. The code already uses `std::make_unique` and the headers it includes use `std::span` and `std::string_view`, so the language version is well past the one that brought `<filesystem>`. I keep `kExamples` as a path and join the file names with `/`. I convert with `.string()` at the two calls, because `loaddata` takes a `std::string_view` and `readparamsfrom` is handed a `std::string` today. The temporary string lives until the end of the full expression, exactly as the concatenated temporary does now, and `State` keeps the data's name in a `std::string` of its own. With `examples()` gone, nothing in the file names `std::string`, so the `<string>` include can go too.

For the failure, I pass the `benchmark::State` into `loaded` and let it call `SkipWithError` itself. The callers keep only `if (!s) return;`. A benchmark fixture would be the library's own answer to shared setup, but fixture benchmarks are registered under the fixture's name as well, which would change the names people filter and compare by. Throwing from `loaded` would need a catch in each benchmark, so it would not remove the repetition. Keeping the `std::unique_ptr` return is the smallest step that puts the report in one place. Since two reads can fail, the message becomes a constant, so both branches give the same text.

Take `__FILE__` as "/src/bench/fit.cpp". The present code cuts it to "/src/bench", then to "/src/", and ends with "/src/examples/VARNEL2.PAR". The path version takes the parents "/src/bench" and "/src" and gives the same name. For the relative "bench/fit.cpp", the present code gets an empty prefix and reads "examples/VARNEL2.PAR", and the path version has an empty second parent and yields the same string.

One spelling does differ. With a doubled slash, as in "/src/bench//fit.cpp", the first cut leaves "/src/bench/", so the second one removes nothing and the result is "/src/bench/examples/", the wrong folder. `parent_path()` treats the doubled slash as one separator and still arrives at "/src/examples". I count that as a small gain, not as the reason for the work.

The load-and-fit benchmark deserves a separate look, because it calls `loaded` inside its timed loop. When a file is missing, the skip is now raised one call deeper, but the function still returns straight afterwards, so the loop ends as it does today. When the files are there, the loop gains only the cost of joining two paths in place of two string concatenations. That should be far below a result reported in milliseconds.

There is no check to add in the benchmark file itself. What I would verify is that the three benchmarks keep their names, that they run with the examples folder in place, and that each reports "example files not readable" when either file is missing. The second file matters as much as the first, because `loaded` has a separate branch for each.

@@ -4,8 +4,8 @@
 // the result report written to a file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
-#include <string>
 
 #include "multipeak/fitcompute.h"
 #include "multipeak/varnel2/varnel2_output.h"
@@ -16,39 +16,39 @@
 
 // The examples folder beside bench/ (the build compiles this file by its
 // full path).
-std::string examples() {
-  std::string here = __FILE__;
-  here = here.substr(0, here.find_last_of('/'));
-  return here.substr(0, here.find_last_of('/') + 1) + "examples/";
-}
-const std::string kExamples = examples();
+const std::filesystem::path kExamples = std::filesystem::path(__FILE__).parent_path().parent_path() / "examples";
 
-std::unique_ptr<tsd::varnel2::State> loaded() {
+// The error of a benchmark skipped for want of the example files.
+constexpr const char* kNotReadable = "example files not readable";
+
+// The program state with both example files read. When one of them cannot be
+// read, the benchmark is skipped with an error and the result is null.
+std::unique_ptr<tsd::varnel2::State> loaded(benchmark::State& state) {
   auto s = std::make_unique<tsd::varnel2::State>();
-  if (!tsd::varnel2::readparamsfrom(kExamples + "VARNEL2.PAR", *s).ok()) return nullptr;
+  if (!tsd::varnel2::readparamsfrom((kExamples / "VARNEL2.PAR").string(), *s).ok()) {
+    state.SkipWithError(kNotReadable);
+    return nullptr;
+  }
   tsd::varnel2::buildvector(*s);
-  if (tsd::varnel2::loaddata(*s, kExamples + "sample.dat") != tsd::DataFileStatus::ok) return nullptr;
+  if (tsd::varnel2::loaddata(*s, (kExamples / "sample.dat").string()) != tsd::DataFileStatus::ok) {
+    state.SkipWithError(kNotReadable);
+    return nullptr;
+  }
   return s;
 }
 
 void BM_varnel2_load_and_fit_two_peaks(benchmark::State& state) {
   for (auto _ : state) {
-    auto s = loaded();
-    if (!s) {
-      state.SkipWithError("example files not readable");
-      return;
-    }
+    auto s = loaded(state);
+    if (!s) return;
     benchmark::DoNotOptimize(tsd::fitcompute(s->start.peakon, s->fitsettings.Ldiv, s->fitsettings.Del, s->display.Nout, s->curves, s->fit));
   }
 }
 BENCHMARK(BM_varnel2_load_and_fit_two_peaks)->Unit(benchmark::kMillisecond);
 
 void BM_varnel2_fit_two_peaks(benchmark::State& state) {
-  auto s = loaded();
-  if (!s) {
-    state.SkipWithError("example files not readable");
-    return;
-  }
+  auto s = loaded(state);
+  if (!s) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tsd::fitcompute(s->start.peakon, s->fitsettings.Ldiv, s->fitsettings.Del, s->display.Nout, s->curves, s->fit));
   }
@@ -56,11 +56,8 @@
 BENCHMARK(BM_varnel2_fit_two_peaks)->Unit(benchmark::kMillisecond);
 
 void BM_varnel2_tables_on_screen(benchmark::State& state) {
-  auto s = loaded();
-  if (!s) {
-    state.SkipWithError("example files not readable");
-    return;
-  }
+  auto s = loaded(state);
+  if (!s) return;
   s->display.Nout = 800;
   tsd::varnel2::buildgrid(*s);
   tsd::fitcompute(s->start.peakon, s->fitsettings.Ldiv, s->fitsettings.Del, s->display.Nout, s->curves, s->fit);
